When libmpg123 gives up partway through a movie's sound, the error from DecodeMp3 contains only the library's own reason. Someone with a damaged movie cannot tell whether the break is in the lead-in that the seek drops, in the audible sound or after it, or where in the data to look.

In that case the error should also say how many frames were decoded, where that point lies in the sound, and where in the data the last MPEG frame starts. When the failure comes before any samples are decoded, the text should stay as it is.

When mpg123_read returns something other than MPG123_OK, MPG123_NEED_MORE or MPG123_DONE, and the format branch has not already handled it, the function sets error to "the MP3 data cannot be decoded (", the library's reason and a closing bracket, and then returns false. Nothing in that text depends on how far the decoding had come. A break in the first tenth of a second and a break near the end of a long sound read the same if the library gives the same reason.

The missing facts are easy to obtain at that point. Each read reports its size in bytes through got, and frameBytes turns bytes into frames. The seek, the declared length and the rate are all parameters of the call. The library also keeps the byte offset of the last MPEG frame it parsed, and mpg123_framepos returns it. What is missing is a running total that survives from one read to the next, and words to present it.

I put the total and the wording in a small Progress class in the unnamed namespace. A free function would need the byte total, the frame size, the seek, the length, the rate, the handle and the data size on every call, which is hard to read at the call site. SampleWindow might look like the natural home, since it already receives the seek and keep counts, but other decoders share it, and a libmpg123 byte position is not their concern. Changing it would also change its header, which this feature does not need.

The position in the sound matters more to a person than the raw frame count, because the first skipFrames frames are never heard. So the text distinguishes three cases. If the decoded frames do not go beyond the seek, it says "before the sound begins". If they reach skipFrames + keepFrames or more, it says "past the sound's end". Otherwise it gives the seconds after the seek with three decimals. The end is computed in 64 bits, because the sum of two 32-bit counts can overflow 32 bits.

The second case, past the end, is worth having because of how reads work. The buffer holds 4608 samples, or 2304 stereo frames, so one read can span two MPEG frames of 1152. The library can probably write the first of them, fail on the second, and report both the bytes and the error. I therefore add got before checking for the error, so that the failing read counts too. Its samples are still discarded and the call is still refused, exactly as today; only the wording takes them into account.

Take a stereo sound at 22050 Hz with a seek of 1000 frames and 10000 frames to keep, in 9000 bytes of data. Suppose the first read fills the buffer with 9216 bytes and the second fails after writing 4608. Today the error ends at the bracket after the library's reason. With the new lines the total is 13824 bytes, which at 4 bytes per frame is 3456 frames, and 2456 of them lie after the seek. The text goes on with " after 3456 decoded frames, 0.111 s into the sound; the last MPEG frame found starts at byte", followed by the offset and "of 9000". If only 2000 frames were to be kept, the end would be at frame 3000, and the middle part would read "past the sound's end".

The other important input is data that are not MP3 at all. There the library may fail before any samples come out, and the total is zero. Where then returns an empty string, so the message is exactly today's. This is also necessary for correctness: the position from mpg123_framepos means something only after a frame has been parsed. The early return also keeps the division by the frame size away from a call where no samples have arrived.

I build the existing text first and append the position in a second statement. That way the library's reason is read from the handle before mpg123_framepos is called, and the order does not depend on how the compiler evaluates one long expression. Everything up to the closing bracket keeps its wording, so a check that looks for that part still passes. A check that compares the whole text of a failure partway through would need updating.

The reported byte is the start of the last frame the library found, not the exact byte of the damage, which probably lies in that frame or after it. The message says so in those words instead of claiming more precision. The offset goes through long long, because the width of the library's offset type varies between platforms.

A test should take valid data, overwrite a long stretch in the middle with bytes that cannot be a frame header, and expect a refusal that names a position in the sound. Whether libmpg123 fails there or skips the stretch depends on its resync limit, so the length of the stretch has to be checked against the library. A second case should put the break inside the seek, and a third should feed plain garbage and expect no position at all.

@@ -3,7 +3,8 @@
  * SampleWindow drops a given number of leading frames, keeps a given count, and checks the
  * stream's format against the declared rate and channels. The library is initialised once per
  * process; each call makes its own handle, which HandleDeleter closes and deletes however the call
- * ends.
+ * ends. When the library gives up partway through the data, the error also says how many frames had
+ * been decoded, where that is in the sound, and where the last MPEG frame it found starts.
  */
 #include "mp3_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,46 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// How far a decoding has come, for the error text when the library gives up partway: the frames
+// that came out, where they end in the sound once the seek is dropped, and where in the data the
+// library last found an MPEG frame.
+class Progress {
+  public:
+    Progress(std::uint32_t skipFrames, std::uint32_t keepFrames, int rate, std::size_t frameBytes)
+        : FSkip(skipFrames), FEnd(std::uint64_t{skipFrames} + keepFrames), FRate(rate),
+          FFrameBytes(frameBytes) {}
+
+    // A read gave `bytes` bytes of samples.
+    void Add(std::size_t bytes) { FBytes += bytes; }
+
+    // Words to follow the library's own reason. Empty when no samples came out, as for data that
+    // are not MP3: the library's frame position means nothing before a frame has been parsed.
+    std::string Where(mpg123_handle* h, std::size_t dataBytes) const {
+        if (FBytes == 0) return {};
+        const std::uint64_t frames = FBytes / FFrameBytes;
+        return " after " + std::to_string(frames) + " decoded frames, " + InSound(frames) +
+               "; the last MPEG frame found starts at byte " +
+               std::to_string(static_cast<long long>(mpg123_framepos(h))) + " of " +
+               std::to_string(dataBytes);
+    }
+
+  private:
+    std::string InSound(std::uint64_t frames) const {
+        if (frames <= FSkip) return "before the sound begins";
+        if (frames >= FEnd) return "past the sound's end";
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(frames - FSkip) / FRate);
+        return std::string(seconds) + " s into the sound";
+    }
+
+    std::uint32_t FSkip;
+    std::uint64_t FEnd; // the seek and the kept frames together
+    int FRate;
+    std::size_t FFrameBytes;
+    std::uint64_t FBytes = 0;
+};
 
 std::string Says(mpg123_handle* h) {
     return mpg123_strerror(h);
@@ -65,6 +107,7 @@
 
     SampleWindow window(skipFrames, keepFrames, channels, data.size());
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    Progress progress(skipFrames, keepFrames, rate, frameBytes);
     std::int16_t buffer[4608]; // one MPEG frame of 1152 stereo frames, twice over
     while (!window.Full()) {
         std::size_t got = 0;
@@ -78,8 +121,11 @@
             if (!window.AcceptFormat(streamRate, streamChannels, rate, error)) return false;
             continue;
         }
+        // Counted before the check: a read that fails may still have written samples first.
+        progress.Add(got);
         if (r != MPG123_OK && r != MPG123_NEED_MORE && r != MPG123_DONE) {
             error = "the MP3 data cannot be decoded (" + Says(h.get()) + ")";
+            error += progress.Where(h.get(), data.size());
             return false;
         }
         // got counts bytes: 4608 bytes of stereo are 4608 / 4 = 1152 frames.
